Make `kit`'s own top-level work cheaper. After a missing or unknown command, the error line and the help reach stderr as many small writes, at least one for every command in the table, because stderr is unbuffered. They should go out together in a single output call, which also keeps them in one piece in a shared log.

`kit` is started afresh for every command, so finding the command should also stop copying its name and measuring the table's names at run time. Every printed byte, the choice of stream and the exit statuses must stay as they are.

The work in this file runs once per process, so there is no loop inside it that grows with the input. What multiplies its cost is the number of times `kit` is started. The kit has a `check` command, and a judge system that uses it probably starts one process for every output it judges. The cost of reaching a command is therefore worth keeping small, although I expect most of the time to go into the command itself.

The clearer waste is in the bad-use path. `main` prints the error line with one `fprintf` to stderr and then calls `print_help(stderr)`. That function makes one `fputs` for the heading, one `fprintf` for each row of `commands`, and one `fputs` for the options text. stderr is unbuffered by default, so each of these calls goes to the kernel separately. The total is three calls plus one per command, and that number grows with every command the kit gains.

Those separate writes have a second effect. When several processes share one stderr, for example under a script that sends everything to one log, another process can write between two rows of the help. Giving the whole text to the stream in one call removes those gaps between calls. The kernel may still split a write to some destinations, so I treat this as an improvement and not as a guarantee of atomic output.

My approach is to let `print_help` build its text in a `std::string` and hand it to one `fwrite`. Building the help alone would still leave the error line as a separate call, so the function also takes the text that goes ahead of the help, with an empty default. The `--help` path keeps calling `print_help(stdout)` as it does now. The alternative is to give stderr a buffer with `setvbuf`, but that changes the stream for the whole process, including every command that prints warnings while it works. A warning could then sit in the buffer when a process dies, which is too high a price for faster help.

The row format needs care, because `%-10s` pads a short name and lets a longer one through unharmed. In the new code I append the name and then `name_columns - c.name.size()` blanks, and that unsigned subtraction would wrap around for a name longer than ten characters. A `static_assert` over the table closes this off at compile time. It requires each name to be shorter than `name_columns`, so there is always at least one blank before the summary. The old comment only warned that a long name would spoil the alignment, and now the build enforces it.

For the dispatch, the present `cmd` is a `std::string` copied from `argv[1]`, and `cmd != c.name` compares it with a `const char*`, whose length has to be found for each row tried. With `std::string_view` for `cmd`, `name` and `summary`, and with the table `constexpr`, the table's lengths are fixed at compile time and the name is not copied. A command name is usually short enough for the string's internal buffer, so this saves a copy and some length scans, and rarely an allocation. A map or a hash would be more machinery than a small table deserves, and the help would still need the rows in their written order.

The view is safe because it points into `argv[1]`, which lives as long as the process, or at a string literal. Assigning `"version"` to it for `--version` also refers to a literal. The one expression that no longer compiles is `"unknown command " + cmd`, since a `std::string_view` cannot be joined to a literal that way. The message is therefore built with `append` in its own string, which lives until `print_help` returns. `c.run(argc, argv)` still receives the original arguments, so the commands see no difference.

Take `kit chek` as an example. Today it prints `kit: unknown command chek` in one call, then the heading, then the rows one at a time, then the options text, and returns 2. Afterwards `message` holds `kit: unknown command chek` with its line end, and `print_help` puts the same help after it and makes one `fwrite` to stderr. The status is still 2. Inside the help, the `grade` row is two blanks, the five letters, five blanks and the summary, exactly what `%-10s` gives.

With no argument at all, or with an empty first argument, `cmd` is empty in both versions and the message is `kit: no command given`. A very long unknown name is also fine: `print_help` reserves the size of the text ahead of the help plus `help_room`, and if the help ever outgrows that constant, the string simply grows. An unknown name appears in the message as it was given, as before.

A test should pin down the bytes, since the aim is to change how they are written and not what they say. I would compare stdout, stderr and the exit status for `kit --help`, `kit` without arguments and `kit chek`, and check that `kit --version` still behaves as `kit version` does. Counting the writes to stderr with `strace` on the unknown-command case is a useful manual check, but it depends on the C library, so I would not make it an automatic test.

@@ -1,7 +1,9 @@
 // kit: the kit's tools for organisers, one command per run.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/options.h"
@@ -11,13 +13,14 @@
 // `run` is given main's own argc and argv unchanged, so argv[1] is still the command's name when a
 // command starts reading.
 struct Command {
-  const char* name;
+  std::string_view name;
   int (*run)(int argc, char** argv);
-  const char* summary;
+  std::string_view summary;
 };
 
-// One row a command; the help lists them in this order.
-const Command commands[] = {
+// One row a command; the help lists them in this order. The table is made at compile time, the
+// lengths of its names included, so that a start of kit does not measure them.
+constexpr Command commands[] = {
     {"grade", grade_command, "grade a contestant program over a problem's tests"},
     {"contest", contest_command, "compile and grade every contestant's sources over a round's problems"},
     {"results", results_command, "render a round's results from its store, at any time"},
@@ -32,20 +35,40 @@
     {"version", version_command, "print the kit's version"},
 };
 
+// The help pads each name to this many columns; a name must be shorter, so that a blank parts it
+// from its summary.
+constexpr std::size_t name_columns = 10;
+
+constexpr bool names_fit() {
+  for (const Command& c : commands) {
+    if (c.name.size() >= name_columns) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a command's name is too long for its column in the help");
+
+// Room for the whole help, so that its text is put together without growing.
+constexpr std::size_t help_room = 2048;
+
 // Help that was asked for goes to stdout and help after bad use to stderr, so a script reading the
-// output never takes the usage for a result. Names are padded to ten columns; a longer one would
-// push its summary out of line.
-void print_help(std::FILE* to) {
-  std::fputs("usage: kit COMMAND [OPTIONS]\n\nCommands:\n", to);
-  for (const Command& c : commands) std::fprintf(to, "  %-10s%s\n", c.name, c.summary);
-  std::fputs(
+// output never takes the usage for a result. `before` is printed ahead of the help, in the same
+// call: stderr has no buffer, and each call on it would be a write of its own.
+void print_help(std::FILE* to, std::string_view before = {}) {
+  std::string text;
+  text.reserve(before.size() + help_room);
+  text.append(before).append("usage: kit COMMAND [OPTIONS]\n\nCommands:\n");
+  for (const Command& c : commands) {
+    text.append("  ").append(c.name).append(name_columns - c.name.size(), ' ').append(c.summary);
+    text += '\n';
+  }
+  text +=
       "\n"
       "Options:\n"
       "  -h, --help   show this help; `kit COMMAND --help` shows the command's own\n"
       "  --version    print the kit's version, as `kit version` does\n"
       "\n"
-      "Exit status: that of the command; 2 for bad use.\n",
-      to);
+      "Exit status: that of the command; 2 for bad use.\n";
+  std::fwrite(text.data(), 1, text.size(), to);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 int main(int argc, char** argv) {
   // Without arguments cmd is empty, matches no row of the table, and ends at the "no command
   // given" message below.
-  std::string cmd = argc > 1 ? argv[1] : "";
+  std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "--version") cmd = "version";
   for (const Command& c : commands) {
     if (cmd != c.name) continue;
@@ -84,7 +107,13 @@
     print_help(stdout);
     return 0;
   }
-  std::fprintf(stderr, "kit: %s\n", cmd.empty() ? "no command given" : ("unknown command " + cmd).c_str());
-  print_help(stderr);
+  std::string message = "kit: ";
+  if (cmd.empty()) {
+    message += "no command given";
+  } else {
+    message.append("unknown command ").append(cmd);
+  }
+  message += '\n';
+  print_help(stderr, message);
   return 2;
 }
